A delay in the action list can only be changed by typing a whole new number, although delays move in steps of 10 ms and tuning one usually means nudging it a little. While a delay cell is being edited, Up and Down should raise or lower its number by 10 ms, and Page Up and Page Down by 100 ms. The result should be a multiple of 10 from 0 to 40000, and a number already above 40000 should not be changed by Up or Page Up. The edit should stay open, and the cell should still change only when the edit is committed.

When a delay cell is edited, createEditor calls the beforeDelayEdit hook and then builds a plain QLineEdit with a maximum length of kDelayEditorLength and a validator for the pattern [0-9]*. That field knows nothing about what its digits mean. It accepts typing, and it has no notion of a delay that is a little longer or a little shorter than the present one.

That is awkward because delays are not arbitrary numbers. TypedDelay documents its value as milliseconds, a multiple of 10 and at most 40000, so the useful neighbours of 50 are 40 and 60. Macro timing is also tuned by small corrections, and today each correction means retyping the number. A plain QLineEdit without a completer does nothing with Up and Down on most platforms and leaves them to its parents, so the table view probably takes them and moves its current row. Either way, the keys a user would try first do not adjust the delay.

The file already has a model for the solution. ChoiceEditor is a small QComboBox subclass in the anonymous namespace that gives the drop-down list its special behaviour, and the delegate only creates it. I do the same for the delay with a DelayEditor derived from QLineEdit that overrides keyPressEvent. Since it is still a QLineEdit, code that treats the editor as one keeps working, and the length limit and the validator are set on it exactly as before.

Two alternatives are close at hand. The delegate's eventFilter already intercepts Tab and Backtab, so it could handle the stepping keys too, but it serves the drop-down lists as well and would have to find out which editor it is looking at. A QSpinBox steps by itself, but it is not a QLineEdit, and it would clamp or refuse an excessive number on its own terms. The present design leaves that decision to DelayFromText, whose capped result triggers the delayCapped hook, and I want that path to stay as it is for typed numbers.

The steps are 10 and 100. The first is the granularity of a delay, so a smaller step would be lost when the number is cut to a multiple of 10. The second is ten of those, which makes larger corrections bearable within a range that ends at 40000. I take the upper end from kMaxTypedDelayMs instead of repeating the number, so the keys and the typed limit cannot drift apart.

A number that is not a multiple of 10 needs a rule, because a user can type one and stop halfway. I want the step to land on the next multiple in the chosen direction, so upward steps first round the number down and downward steps first round it up. With 45 in the field, Up therefore gives 50 and Down gives 40. Simply stepping from the cut value would turn 45 into 30 on Down and skip 40, which would look like a mistake.

A worked case with ordinary values shows the difference. With 50 in the field, the plain QLineEdit does not turn Up into a larger number. With the new field, Up gives 60, Down gives 40 and Page Up gives 150. Page Down starts from 50, computes -50 and is held at 0. At the other end, 39995 becomes 40000 on Up, and another Up leaves 40000 in place.

Numbers above the limit deserve more care than a clamp. If the field holds 50000, clamping on Up would produce 40000, so a key that means "longer" would shorten the delay. It would also remove the excessive number before the commit can tell the user about it. For such a text, Up and Page Up therefore change nothing. Down and Page Down count from 40000 and give 39990 and 39900. I ask DelayFromText whether the number is too large, because the field accepts up to 100 digits and a direct conversion to int would fail on the long ones.

An emptied field is the remaining odd text. QString::toInt returns 0 for it, which is a sensible start: Up gives 10, while Down gives 0. This means a stepping key does put a number into an empty field, and I think that is what a user pressing it expects. After every step that sets the text I select all of it, so that typing a digit straight afterwards replaces the number instead of being appended to it.

The keys have to be consumed even when the number cannot go further. If Down at 0 were passed on, the view could react to it and close the editor in the middle of a series of presses. So keyPressEvent accepts the event for each stepping key and hands only other keys to QLineEdit. A stepping key held with Ctrl, Shift, Alt or Meta also goes to QLineEdit, which leaves those combinations as they are. The keypad modifier is ignored in that check, because keypad arrows carry it and so do the ordinary arrows on macOS.

Stepping changes only the text in the field and writes nothing to the model. The result travels the same road as a typed delay when the edit is committed, so the edited hook should fire once for a whole series of presses. I leave the mouse wheel alone, because over a cell it probably scrolls the list, and changing a delay by accident would be worse than not having the shortcut. One small cost is that setText clears the field's undo history.

The comment at the top of the file describes the delay field as digits-only, so it should mention the keys, and the eventFilter comment is a good place to say that they pass through to the field. A test should open a delay cell and send the four keys from 50, from 45, from 0 and from 40000, checking the text each time and that the editor is still open. It should also check that 50000 survives Up, that an empty field becomes 10 on Up, and that the model changes only after the commit.

@@ -2,9 +2,9 @@
  * Builds the action list's table view and the delegate that edits its cells in place. The view
  * keeps at most one selected row and opens an editor only when a selected cell is clicked or any
  * cell is double-clicked. The delegate gives the key and direction columns a drop-down list and
- * the delay a digits-only field. It writes each result back through the model's setData and
- * reports through its hooks. A drop-down list commits and closes itself once its list closes, so
- * one choice finishes the edit.
+ * the delay a digits-only field, whose number the Up, Down, Page Up and Page Down keys step. It
+ * writes each result back through the model's setData and reports through its hooks. A drop-down
+ * list commits and closes itself once its list closes, so one choice finishes the edit.
  */
 #include "ui/editors/action_view.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/editors/action_table_model.h"
 
@@ -24,6 +25,10 @@
 // The longest text the delay field accepts; whether the number fits is left to DelayFromText,
 // whose capped result triggers the delayCapped hook.
 constexpr int kDelayEditorLength = 100;
+// What Up and Down, and Page Up and Page Down, add to or take from a delay, in milliseconds.
+// Delays are multiples of 10, so the smaller step leads to the next possible delay.
+constexpr int kDelayStep = 10;
+constexpr int kDelayPageStep = 100;
 // The drop-down lists, with the cell they stand on, are 20 and 6 cells tall.
 constexpr int kKeyChoiceRows = 19;
 constexpr int kDirectionChoiceRows = 5;
@@ -54,6 +59,72 @@
     std::function<void(QWidget*)> m_onClosed;
 };
 
+// The delay field over a cell. Up and Down step its number by kDelayStep, Page Up and Page Down
+// by kDelayPageStep. Only the text changes; the cell is written when the edit is committed, as
+// for a typed delay.
+class DelayEditor : public QLineEdit {
+public:
+    explicit DelayEditor(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    // A stepping key is consumed even when the number can go no further, so it never reaches the
+    // view, which could move to another row and end the edit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepBy(step);
+    }
+
+private:
+    // The signed step of a key; 0 for one that does not step or is held with a modifier. Arrows
+    // that carry the keypad modifier count as plain ones.
+    static int StepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kDelayStep;
+        case Qt::Key_Down:
+            return -kDelayStep;
+        case Qt::Key_PageUp:
+            return kDelayPageStep;
+        case Qt::Key_PageDown:
+            return -kDelayPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        constexpr int longest = static_cast<int>(kMaxTypedDelayMs);
+        const std::optional<TypedDelay> typed = DelayFromText(text().toStdString());
+        const bool tooLong = typed && typed->capped;
+        // Cutting the number here would make a step up shorten the delay.
+        if (tooLong && step > 0) {
+            return;
+        }
+        // An empty text counts as 0. A number between two multiples of 10 is first rounded
+        // against the step, so 45 goes up to 50 and down to 40.
+        int from = tooLong ? longest : text().toInt();
+        if (step < 0) {
+            from += kDelayStep - 1;
+        }
+        from -= from % kDelayStep;
+        setText(QString::number(std::clamp(from + step, 0, longest)));
+        selectAll();
+    }
+};
+
 } // namespace
 
 // A first click only selects the row, and a second click opens the editor. Sorting and header
@@ -134,7 +205,7 @@
         break;
     }
     m_hooks.beforeDelayEdit();
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new DelayEditor(parent);
     edit->setMaxLength(kDelayEditorLength);
     // The pattern accepts an empty text, so an emptied field can still be committed; setModelData
     // then refuses it.
@@ -197,7 +268,8 @@
 }
 
 // Swallowing Tab and Backtab presses keeps the base filter from committing the edit and moving to
-// the next cell. Every other event goes on to it.
+// the next cell. Every other event goes on to it; the keys that step a delay pass through it to
+// the delay field.
 bool ActionDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
